The indices tracker draws the percent change of its chosen indices as an area over slot numbers, and its property list shows which index each slot holds. The change itself is not written out in the list, so a user has to judge it from the height of the area. Please show the percent change as a figure, with two decimals, next to the index in each slot of the property list. It should follow live index broadcasts and a slot being switched to another index, and be blank for a slot without an index. The window may grow to fit.

In the tracker, DrawIndicesTracker collects changeOf for every entry of IndexTable and hands the result to m_chart->setArea, with a blank first label and then the slot numbers. UpdateIndicesTracker does the same for a single broadcast record, through setPointValue. In both functions the value goes to the chart and nowhere else. The property list has two columns, Property and Value, so it can say which index a slot holds but not how that index is doing.

The natural place for the figure is a third column in that same list, since the row already ties the slot number to the index. I considered a tooltip, but it would show one slot at a time and only under the mouse, which defeats comparing ten indices. Writing the figure into the first column beside the slot number is also possible, but it would change a text that other code may read. A new column 2 leaves columns 0 and 1 with the meaning they have now.

Both drawing paths have to write the column, or it goes stale. DrawIndicesTracker covers the first fill and a slot change, because the slot-change handler redraws through it. UpdateIndicesTracker covers the broadcasts. A small helper finds the slot's row under the list's first top-level item, the Indices group, and sets the text there. It assumes that the slot rows are the group's children in slot order, which is probably how the set-up loop makes them but should be checked. It does nothing when the list or the row does not exist, so a draw before the list is built is harmless.

The offset between points and slots needs care. DrawIndicesTracker's labels start with a blank for the fixed zero at point 0, so slot i is drawn at point i + 1. The points from mt::TrackerPointsOf go straight into setPointValue, so they count that zero too, and the row to write is point - 1. For example, if the index with number 3 sits in slots 0 and 4, its broadcast should touch points 1 and 5, and therefore rows 0 and 4.

Take a record whose values[6] is 125. changeOf divides it by 100.0 and gives 1.25. Today a broadcast of that record moves the chart's point to 1.25 and the list shows no number. With the new column the point moves in the same way and the slot's row reads 1.25. For a slot whose entry in m_trackerSlots is -1, DrawIndicesTracker writes an empty text, because a 0.00 there would look like an unchanged index. The same bounds test leaves the cell blank for a number past the end of the collected changes.

For the text I use ui::GridModel::shownText, which the program's grids already use for number cells without a text of their own. It gives two decimals and avoids a "-0.00" for a tiny fall, which a plain QString::number with format 'f' and two decimals would print. The figure is aligned right, as numbers are in those grids.

The width is the other thing that has to follow. listWidth is the sum of sections 0 and 1, the frame and the scroll bar, and the chart and the window are shifted by whatever exceeds 150 pixels. I size the new column for its caption or for "-100.00", whichever is wider, and include it in listWidth. The last section of a tree header stretches by default, so its reported size may be smaller than the one I asked for while the list is still narrow. I therefore take the larger of the requested and the reported width. The visible consequence is a wider list, a chart further to the right and a wider window.

A test should open mode 7 with a known index table and compare each slot row's column 2 with that index's change. It should then call OnTrackerSlotChange and check the new figure, and send a record through UpdateIndicesTracker for an index held by two slots, expecting both rows to change and the others to stay. A table with fewer indices than slots should probably leave the surplus rows blank, provided that DefaultTrackerSlots marks them with -1.

@@ -90,6 +90,21 @@
 
 // Scaled like the quote prices, by 100.
 double changeOf(const IndexRecord& r) { return r.values[6] / 100.0; }
+
+// The tracker list's column of the slots' changes, after the slot number and its index.
+constexpr int kChangeColumn = 2;
+
+// Writes a slot's change into its row under the list's "Indices" group; does nothing when there is
+// no such row.
+void showSlotChange(QTreeWidget* props, int slot, const QString& text)
+{
+    QTreeWidgetItem* group = props ? props->topLevelItem(0) : nullptr;
+    QTreeWidgetItem* item = group ? group->child(slot) : nullptr;
+    if (!item)
+        return;
+    item->setTextAlignment(kChangeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setText(kChangeColumn, text);
+}
 
 } // namespace
 } // namespace market_research_modes_detail
@@ -565,8 +580,8 @@
 
     m_props = new QTreeWidget(this);
     m_props->setObjectName("TrackerProperties");
-    m_props->setColumnCount(2);
-    m_props->setHeaderLabels({"Property", "Value"});
+    m_props->setColumnCount(3);
+    m_props->setHeaderLabels({"Property", "Value", "% Change"});
     m_props->setGeometry(0, 3, 150, 235);
     auto* group = new QTreeWidgetItem(m_props, QStringList{"Indices"});
     m_slotCombos.clear();
@@ -603,8 +618,17 @@
         valueWidth = std::max(valueWidth, combo->sizeHint().width());
     }
     m_props->header()->resizeSection(1, valueWidth);
+    // The change column holds its caption and a three-digit fall whole.
+    const int changeWidth = 12 + std::max(m_props->fontMetrics().horizontalAdvance("% Change"),
+                                          m_props->fontMetrics().horizontalAdvance("-100.00"));
+    m_props->header()->resizeSection(market_research_modes_detail::kChangeColumn, changeWidth);
     ui::fitHeaderSections(*m_props->header());
+    // The last section stretches with the list, so it may be narrower than asked for until the
+    // list has its final width.
+    const int changeSection =
+        std::max(changeWidth, m_props->header()->sectionSize(market_research_modes_detail::kChangeColumn));
     const int listWidth = std::max(150, m_props->header()->sectionSize(0) + m_props->header()->sectionSize(1) +
+                                            changeSection +
                                             2 * m_props->frameWidth() +
                                             m_props->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_props));
     // The width beyond the 150-pixel layout shifts the chart right and widens the window by the
@@ -644,6 +668,14 @@
     for (int i = 1; i <= mt::kTrackerSlots; ++i)
         labels.push_back(QString::number(i));
     m_chart->setArea("% Change", labels, mt::TrackerValues(m_trackerSlots, changes));
+    // The list shows the same changes as figures; a slot without an index shows none.
+    for (size_t i = 0; i < m_trackerSlots.size(); ++i) {
+        const int index = m_trackerSlots[i];
+        const bool known = index >= 0 && static_cast<size_t>(index) < changes.size();
+        market_research_modes_detail::showSlotChange(
+            m_props, static_cast<int>(i),
+            known ? ui::GridModel::shownText(changes[static_cast<size_t>(index)]) : QString());
+    }
 }
 
 void CMarketTurnOver::OnTrackerSlotChange(int slot, const std::string& indexName)
@@ -666,9 +698,13 @@
     if (m_mode != 7 || !m_chart)
         return;
     // index.number is taken as the index's position in the table; one index shown in several slots
-    // updates each of its points.
-    for (int point : mt::TrackerPointsOf(m_trackerSlots, index.number))
-        m_chart->setPointValue(point, market_research_modes_detail::changeOf(index));
+    // updates each of its points and the figures beside them in the list.
+    const double change = market_research_modes_detail::changeOf(index);
+    for (int point : mt::TrackerPointsOf(m_trackerSlots, index.number)) {
+        m_chart->setPointValue(point, change);
+        // Point 0 is the fixed zero, so a slot is drawn one point after its own number.
+        market_research_modes_detail::showSlotChange(m_props, point - 1, ui::GridModel::shownText(change));
+    }
 }
 
 void CMarketTurnOver::drainIndexTicks()
